Choosing Exit from the tray menu while the splash is up does not end the program at once. Start-up waits out the rest of the splash time and then goes on to show the main window that was just closed. A message box opened from the tray in those seconds also stays on screen. A way out taken during the splash pause should end start-up promptly, as it does later.

Start calls main_.Create() before the splash pause, and Create also adds the tray icon. The pause handles messages, so the tray menu works for the whole of splashSeconds, and its "Exit" item stays enabled. A way out taken then reaches EndProgram, which closes the windows but posts WM_QUIT only if running_ is true. Nothing in Start sets running_, so no WM_QUIT goes out. The pause runs to its end, and Start then calls main_.Show() without asking whether the program has ended.

With Start(3) and Exit chosen after one second, the present code waits about two more seconds with its windows gone, then calls Show on a closed main window. A worse case is a message box opened from the tray during the pause, such as the one for a refused record under "Undo Last Save". It runs a nested loop, and the comment in EndProgram already says that such a loop waits for a message nothing will send. Because running_ is false, the box stays until the user dismisses it, and Start cannot return before that.

I set running_ to true around the pause, so EndProgram posts WM_QUIT there as well. In the first example the pause then ends after about one second. In the second, WM_QUIT ends the message box and then the pause around it. This relies on SplashWindow::Pause returning early on WM_QUIT. It probably wraps PauseProcessingMessages, which is documented to do so, but that still has to be checked. After closing the splash, Start returns if ending_ is set, so main_.Show() is skipped. I could have tested splash_.Open() in EndProgram instead, but that would miss a splash that was closed before the pause was over. Checking ending_ after the pause without posting WM_QUIT would avoid the late Show, but it would leave both the wait and the stuck message box.

One side effect needs care: WM_QUIT can still be in the queue when the pause returns. By then the loops it was meant for have ended, so it could only end a later loop on the same thread. Start resets ending_, so it can be called again, and a leftover WM_QUIT would cut that second pause short. I therefore remove it with PeekMessageA, and only on the ending_ path. Calling Run afterwards is still right, because it is declared to return at once when there is no main window. Without a way out, Start runs the same steps as now, and running_ is false again before the main window is shown. The member's comment in the header speaks only of Run's loop, so it deserves a word about the pause when that header is next touched.

A test should post the tray's Exit command during a long pause, then check that Start returns well before splashSeconds, that the main window is not open and that no WM_QUIT remains in the queue. A second test should take the way out while a real message box is open inside the pause, and check that the box closes. A plain Start(0) should still end with the main window shown.

@@ -23,14 +23,35 @@
 
 Application::~Application() { EndProgram(); }
 
+namespace {
+
+// Takes a WM_QUIT still waiting out of the queue, once the loops it was for
+// have ended: left there, it would end the next loop of this thread.
+void TakeBackQuitMessage()
+{
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+}  // namespace
+
 void Application::Start(double splashSeconds)
 {
     ending_ = false;
     splash_.Create();
     main_.Create();
     splash_.Show();
+    // The tray icon is there already, so a way out can be taken during the
+    // pause, even inside a message box opened from the tray menu. The pause
+    // counts as running, so that WM_QUIT ends it and every loop inside it.
+    running_ = true;
     SplashWindow::Pause(splashSeconds);
+    running_ = false;
     splash_.Close();
+    if (ending_) {
+        TakeBackQuitMessage();
+        return;
+    }
     main_.Show();
 }
 
@@ -106,7 +127,9 @@
     main_.Close();
     // A way out taken inside a nested loop (a message box, Save As) or by a
     // sent message (the end of the session) leaves the loops waiting for a
-    // message nothing will send: WM_QUIT ends every one of them.
+    // message nothing will send: WM_QUIT ends every one of them, the pause
+    // of the splash included. With no loop running, it would only wait in the
+    // queue and end a later one.
     if (running_) PostQuitMessage(0);
 }
 
